The hose sample keeps its mesh consistent only by convention. Vertices, texture coordinates and triangles each rebuild the profile and step through it separately, so a change to one walk can silently misalign the others. Some facts are also written twice: the depth of the ribs, the name of the bend joint, and the largest bend, which is both a pose and the joint's limit. Give the mesh one row order that the three lists follow, and state each of these facts once. The generated hose, its poses, its paint and its joint must come out exactly as they do today.

The hose mesh consists of rows of points, one row for each profile point of each strip, and three lists depend on the order of those rows. At present `vertices(bend)`, `textureCoordinates()` and `groups()` each call `strips()` and run their own nested loops over it. Nothing in the code says that the three walks are the same walk except comments, such as the one in `vertices()` that `groups()` counts rows in the same order.

The fragile part is `groups()`. It increments `row` inside the `for` header for every profile point of every strip, including strips of other materials, so that the number matches the vertex rows. The condition of the loop over `i` then mixes three questions: whether `i` is still in the row, whether the strip has the wanted material, and whether there is a next row in this strip. If somebody skips a strip in one function, or adds a row in another, the indices probably stay in range for most triangles and the result is a wrong picture, not an error message.

The same pattern also repeats work. `groups()` calls `strips()` once for each of its three names, `textureCoordinates()` calls it once, and `hoseLink()` calls `vertices()` twice for the rest mesh and once for each of three poses. That makes nine builds of one unchanging profile. The time hardly matters for a sample generator, but nine builds are a sign that the layout has no owner.

Duplicated dimensions are the second half of the problem. `ribbed()` has a local `kHeight` of 0.0035, and `strips()` writes `kRadius - 0.0035` again so that the brass meets the ribs. If someone deepens the ribs in `ribbed()` alone, a step opens between the rubber and the brass. The collar radius 0.060 appears four times in the two brass outlines, and the product `2.0 * kPi * kRadius` appears in both the texture coordinates and the paint.

The bend has the same weakness. `hoseLink()` ties poses to a joint called "bend" at 50, 100 and 150 degrees, and `sampleHose()` names the joint "bend" again and limits it to a literal 2.618. A renamed joint in one place would leave poses that follow nothing. A fourth pose at a larger angle could never be reached, because the limit would still stop at the old one.

My approach is to flatten the strips once into a list of `Row` values, built by `meshRows()`. Each row holds its material, its position along the axis, its radius, the start of its v coordinate and a flag `isJoined` that says whether quadrangles connect it to the next row. The position of a row in that list is its row number in the mesh. `hoseLink()` builds the list once and passes it to the three functions, so the order is decided in one place and the others can only follow it.

The flag carries over the old condition `k + 1 < strip.profile.size()`. It is true for every point of a strip but the last, so a two-point brass strip gives one joined row and one that is not joined. `groups()` then asks only whether a row is joined and has the wanted material. I keep the outer loop over the three names, because it fixes the order of the groups as rubber, brass, lining, and within a group the triangles still come in ascending row order.

I considered having one function fill all three lists in a single pass. That would guarantee the alignment too, but the poses need vertices alone, at three further bends, so the vertex loop would have to exist separately anyway. A shared row list serves the rest mesh and the poses equally, and it keeps the file's style of small free functions.

The two numbering schemes differ at the seam, and this is the easiest detail to get wrong. Vertex rows wrap, while texture rows have one extra column, so that the last point gets a v value one circumference further on. I put both formulas into one helper, `corner(row, i)`, which accepts `i` up to and including `kAround`. The vertex number uses `i % kAround` and the texture number does not.

An example shows that the numbers agree. For row 0 and `i` = 23 the present lines give vertices 23, 0, 24 and 47, with texture numbers 23, 24, 49 and 48. With the helper, `corner(0, 23)` is 23 and 23, `corner(0, 24)` is 0 and 24, `corner(1, 24)` is 24 for the vertex and 49 for the texture, and `corner(1, 23)` is 47 and 48. The third and fourth vertex need a second look: the present expression for the third is `(row + 1) * kAround + (i + 1) % kAround`, which is 24, and for the fourth it is `(row + 1) * kAround + i`, which is 47. So the code yields 23, 0, 24, 47, and it is the old comment that lists the last two in the wrong order. The new comment states them correctly.

The generated values must not shift, so I keep the order of the floating-point operations. `kCircumference` is the same product, evaluated from left to right, that `textureCoordinates()` begins with before it multiplies by `i`, and `kGroove` is the same subtraction that `strips()` makes. I do not derive the paint's pitch of 0.14 from the length of the bending zone, because those stroke coordinates are not rounded and a division could change their last digit. The start of the spiral can use `kBendStart`, since the present code already puts it at 0.10.

For the joint, `radians()` gives the angle that bends the mesh, and `bendPosition()` rounds it to four decimals for the joint. At 150 degrees the angle is about 2.617994, which rounds to 2.618, the literal that the limit has now. The last pose and the upper limit therefore agree because they come from the same function, and `kLargestBend` is the only constant where the 150 stands.

The rest mesh passes its positions as normals as well. That looks like a mistake, but the deforming extent computes its own normals and, with its default smoothing, takes from the given mesh only which corners share one. I leave this as it is and say so in a comment. The two lists can now be one local, `straight`, because `setMesh` also has an overload that takes the lists by const reference and does the same job.

A test should pin the layout through the public result of `sampleHose()`. The ribbed strip has 81 rows, the lining 29 and the eleven brass strips two each, which makes 132 rows, so there should be 3168 vertices in the rest mesh and in each pose, and 3300 texture coordinates. The groups should hold 3840 triangles of rubber, 528 of brass and 1344 of lining, in that order. Comparing the written sample with the one from before the change would be the strongest check, and it should show no difference at all.

@@ -1,11 +1,11 @@
 /*
  * Builds the "hose_station" sample: a steel base with a deformable hose on top, plus three bent
  * poses and painted strokes. The hose mesh comes from turning profile strips about the hose axis.
- * strips() lists the profile lines, and vertices(), textureCoordinates() and groups() each walk
- * the same strips in the same order, so vertex rows, texture rows and triangle indices line up.
- * Each pose taken from vertices(bend) keeps that order. hoseLink wraps the mesh in a deformation
- * extent whose poses are tied to a joint named bend, and sampleHose adds that joint as a child
- * link that moves nothing itself.
+ * strips() lists the profile lines, and meshRows() lays them out once as the rows of the mesh.
+ * vertices(), textureCoordinates() and groups() all follow that list, so vertex rows, texture rows
+ * and triangle indices line up, and each pose keeps the order of the rest mesh. hoseLink wraps the
+ * mesh in a deformation extent whose poses are tied to the joint kBendJoint, and sampleHose adds
+ * that joint as a child link that moves nothing itself.
  */
 #include "KrSampleSystems.h"
 
@@ -35,6 +35,20 @@
 /// Between these two the hose bends; the rest is in the stiff ends.
 constexpr double kBendStart = 0.10;
 constexpr double kBendEnd = 0.80;
+/// The ribs rise by this much from the grooves between them.
+constexpr double kRibHeight = 0.0035;
+/// The radius of the grooves. The ribbed strip begins and ends in one, and the brass meets it there.
+constexpr double kGroove = kRadius - kRibHeight;
+/// The outer radius of the brass next to the ribs.
+constexpr double kCollar = 0.060;
+/// Once around the ribs: the length of a row in texture units.
+constexpr double kCircumference = 2.0 * kPi * kRadius;
+/// Where v begins on brass and lining: past the rubber, so that the strokes on it do not reach them.
+constexpr double kUnpaintedV = 0.5;
+/// The joint that the poses follow, and the bends in degrees that have a pose.
+const char* const kBendJoint = "bend";
+constexpr int kLargestBend = 150;
+constexpr int kBends[] = {50, 100, kLargestBend};
 
 const char* const kRubber = "rubber";
 const char* const kBrass = "brass";
@@ -56,12 +70,11 @@
     // rib -1 and radius kRadius. 20 ribs give 80 steps, that is 81 rows, 0.00875 apart from 0.10
     // to 0.80.
     constexpr unsigned int kStepsPerRib = 4;
-    constexpr double kHeight = 0.0035;
     Strip strip{kRubber, {}, 0.0};
     const unsigned int steps = numRibs * kStepsPerRib;
     for (unsigned int i = 0; i <= steps; ++i) {
         const double rib = std::cos(2.0 * kPi * i / kStepsPerRib);
-        strip.profile.emplace_back(from + (to - from) * i / steps, kRadius - kHeight * (1.0 + rib) / 2.0);
+        strip.profile.emplace_back(from + (to - from) * i / steps, kRadius - kRibHeight * (1.0 + rib) / 2.0);
     }
     return strip;
 }
@@ -70,9 +83,8 @@
 {
     constexpr unsigned int kSteps = 28;
     // The lining runs from s = kLength back to 0, the opposite way to the outside, so the
-    // outside-on-the-right rule turns its visible side towards the axis. Its texture starts at v
-    // 0.5.
-    Strip strip{kLining, {}, 0.5};
+    // outside-on-the-right rule turns its visible side towards the axis.
+    Strip strip{kLining, {}, kUnpaintedV};
     for (unsigned int i = 0; i <= kSteps; ++i) {
         strip.profile.emplace_back(kLength * (kSteps - i) / kSteps, kBore);
     }
@@ -81,19 +93,17 @@
 
 std::vector<Strip> strips()
 {
-    // The radius at which the ribbed strip begins and ends, so the brass end strips meet it there.
-    const double ribs = kRadius - 0.0035;
     std::vector<Strip> all = {ribbed(kBendStart, kBendEnd, 20), bore()};
     // Sharp edges: a strip for each face.
-    const std::vector<std::pair<double, double>> bottom = {{0.0, kBore},   {0.0, 0.066},        {0.075, 0.066},
-                                                           {0.085, 0.060}, {kBendStart, 0.060}, {kBendStart, ribs}};
-    const std::vector<std::pair<double, double>> top = {{kBendEnd, ribs}, {kBendEnd, 0.060}, {0.815, 0.060},
-                                                        {0.825, 0.064},   {0.845, 0.064},    {kLength, 0.050},
-                                                        {kLength, kBore}};
+    const std::vector<std::pair<double, double>> bottom = {
+        {0.0, kBore}, {0.0, 0.066}, {0.075, 0.066}, {0.085, kCollar}, {kBendStart, kCollar}, {kBendStart, kGroove}};
+    const std::vector<std::pair<double, double>> top = {
+        {kBendEnd, kGroove}, {kBendEnd, kCollar}, {0.815, kCollar}, {0.825, 0.064},
+        {0.845, 0.064},      {kLength, 0.050},    {kLength, kBore}};
     // bottom gives 5 two-point strips and top gives 6, so strips() returns 13 strips in all.
     for (const auto& line : {bottom, top}) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            all.push_back({kBrass, {line[i], line[i + 1]}, 0.5});
+            all.push_back({kBrass, {line[i], line[i + 1]}, kUnpaintedV});
         }
     }
     return all;
@@ -105,6 +115,17 @@
     // equal to 0.0 and comes back as plain 0.
     const double result = std::round(value * perUnit) / perUnit;
     return result == 0.0 ? 0.0 : result;
+}
+
+double radians(int degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+/// Where the joint kBendJoint is when the hose is bent by `degrees`, rad.
+double bendPosition(int degrees)
+{
+    return rounded(radians(degrees), 1e4);
 }
 
 /// A point of the hose when it is bent to a whole arc of `bend` rad towards +x: `s` along the axis, `radius` from it.
@@ -133,69 +154,96 @@
             rounded(z - out * std::sin(turned), 1e5)};
 }
 
-KrXmlVectorVector vertices(double bend)
+/// A row of the mesh: one profile point turned about the axis.
+struct Row
+{
+    std::string material;
+    double s = 0.0;        ///< distance along the axis
+    double radius = 0.0;   ///< distance from the axis
+    double v = 0.0;        ///< where its texture coordinates begin
+    bool isJoined = false; ///< whether quadrangles join it to the next row; false for the last one of a strip
+};
+
+/// The rows of all strips, strip after strip: the one order that vertices, texture coordinates and triangles follow.
+std::vector<Row> meshRows()
+{
+    std::vector<Row> rows;
+    for (const Strip& strip : strips()) {
+        for (std::size_t k = 0; k < strip.profile.size(); ++k) {
+            const auto& [s, radius] = strip.profile[k];
+            rows.push_back({strip.material, s, radius, strip.v, k + 1 < strip.profile.size()});
+        }
+    }
+    return rows;
+}
+
+KrXmlVectorVector vertices(const std::vector<Row>& rows, double bend)
 {
     KrXmlVectorVector list;
-    // One row of kAround vertices for each profile point of each strip, strip after strip;
-    // groups() counts rows in the same order.
-    for (const Strip& strip : strips()) {
-        for (const auto& [s, radius] : strip.profile) {
-            for (unsigned int i = 0; i < kAround; ++i) {
-                list.push_back(place(s, radius, 2.0 * kPi * i / kAround, bend));
+    for (const Row& row : rows) {
+        for (unsigned int i = 0; i < kAround; ++i) {
+            list.push_back(place(row.s, row.radius, 2.0 * kPi * i / kAround, bend));
+        }
+    }
+    return list;
+}
+
+/// One texture unit is a metre along the hose and around it.
+KrXmlVectorType<KrPlanarVector> textureCoordinates(const std::vector<Row>& rows)
+{
+    KrXmlVectorType<KrPlanarVector> list;
+    for (const Row& row : rows) {
+        // i runs up to kAround inclusive, so the last column repeats the first point at v one
+        // circumference further on.
+        for (unsigned int i = 0; i <= kAround; ++i) {
+            list.push_back(KrPlanarVector(rounded(row.s, 1e4), rounded(row.v + kCircumference * i / kAround, 1e4)));
+        }
+    }
+    return list;
+}
+
+/// The numbers of a point in the lists of the mesh.
+struct Corner
+{
+    std::uint32_t vertex = 0;
+    std::uint32_t texture = 0;
+};
+
+/// Point `i` of a row, 0 to kAround. The last one closes the seam: it has the vertex of the first and a texture
+/// coordinate of its own.
+Corner corner(std::uint32_t row, std::uint32_t i)
+{
+    return {row * kAround + i % kAround, row * (kAround + 1) + i};
+}
+
+/// Joins a row to the next one all around.
+void addBand(std::uint32_t row, KrXmlVectorType<KrTriangle>& triangles)
+{
+    for (std::uint32_t i = 0; i < kAround; ++i) {
+        // At the seam, row 0 and i = 23 give the vertices 23, 0, 24, 47 and the texture
+        // coordinates 23, 24, 49, 48.
+        const Corner quad[4] = {corner(row, i), corner(row, i + 1), corner(row + 1, i + 1), corner(row + 1, i)};
+        for (const auto& half : kHalves) {
+            KrTriangle triangle;
+            for (unsigned int c = 0; c < 3; ++c) {
+                // The vertices' numbers do for normals: strips have their own.
+                const Corner& from = quad[half[c]];
+                triangle.setCorner(c, from.vertex, from.vertex, from.texture);
             }
-        }
-    }
-    return list;
-}
-
-/// One texture unit is a metre along the hose and around it.
-KrXmlVectorType<KrPlanarVector> textureCoordinates()
-{
-    KrXmlVectorType<KrPlanarVector> list;
-    for (const Strip& strip : strips()) {
-        for (const auto& [s, radius] : strip.profile) {
-            // i runs up to kAround inclusive, so the last column repeats the first point at v one
-            // circumference further on.
-            for (unsigned int i = 0; i <= kAround; ++i) {
-                list.push_back(
-                    KrPlanarVector(rounded(s, 1e4), rounded(strip.v + 2.0 * kPi * kRadius * i / kAround, 1e4)));
-            }
-        }
-    }
-    return list;
-}
-
-KrXmlVectorType<KrTriPhysicalExtent::Group> groups()
+            triangles.push_back(triangle);
+        }
+    }
+}
+
+KrXmlVectorType<KrTriPhysicalExtent::Group> groups(const std::vector<Row>& rows)
 {
     KrXmlVectorType<KrTriPhysicalExtent::Group> list;
     // Only three groups; cut_rubber gets none here.
     for (const char* const name : {kRubber, kBrass, kLining}) {
         list.push_back({std::string(name), {}});
-        // row counts every profile point of every strip, other materials included, so it stays
-        // equal to the vertex row index.
-        std::uint32_t row = 0;
-        for (const Strip& strip : strips()) {
-            for (std::size_t k = 0; k < strip.profile.size(); ++k, ++row) {
-                // k + 1 < size skips the last row of each strip, so no quad joins one strip to the
-                // next.
-                for (std::uint32_t i = 0; i < kAround && strip.material == name && k + 1 < strip.profile.size(); ++i) {
-                    // Quad corners on this row and the next, with i + 1 wrapping to 0 at the seam:
-                    // row 0, i = 23 gives 23, 0, 47, 24.
-                    const std::uint32_t v[4] = {row * kAround + i, row * kAround + (i + 1) % kAround,
-                                                (row + 1) * kAround + (i + 1) % kAround, (row + 1) * kAround + i};
-                    const std::uint32_t t = row * (kAround + 1) + i;
-                    // Texture rows are kAround + 1 wide and do not wrap: row 0, i = 23 gives t 23
-                    // and corners 23, 24, 49, 48.
-                    const std::uint32_t uv[4] = {t, t + 1, t + kAround + 2, t + kAround + 1};
-                    for (const auto& corners : kHalves) {
-                        KrTriangle triangle;
-                        for (unsigned int c = 0; c < 3; ++c) {
-                            // The vertices' numbers do for normals: strips have their own.
-                            triangle.setCorner(c, v[corners[c]], v[corners[c]], uv[corners[c]]);
-                        }
-                        list.back().second().push_back(triangle);
-                    }
-                }
+        for (std::uint32_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].isJoined && rows[row].material == name) {
+                addBand(row, list.back().second());
             }
         }
     }
@@ -207,14 +255,13 @@
 {
     // Strokes are placed in texture coordinates: u in metres along the hose and v around it, where
     // one circumference is about 0.346.
-    const double around = 2.0 * kPi * kRadius;
     const double pitch = 0.14;
     for (int turn = 0; turn < 5; ++turn) {
-        const double u = 0.10 + pitch * turn;
+        const double u = kBendStart + pitch * turn;
         // Each turn runs diagonally from a tenth of a pitch and of a circumference before its
         // start to a tenth past its end, so it overlaps the next turn's start. Turn 0 spans u
         // 0.086 to 0.254.
-        hose.addStroke({{{u - 0.1 * pitch, -0.1 * around}, {u + 1.1 * pitch, 1.1 * around}},
+        hose.addStroke({{{u - 0.1 * pitch, -0.1 * kCircumference}, {u + 1.1 * pitch, 1.1 * kCircumference}},
                         KrColor(0.82, 0.10, 0.08),
                         0.012,
                         0.9});
@@ -235,18 +282,20 @@
 
 KrManipulatorLink hoseLink()
 {
+    const std::vector<Row> rows = meshRows();
+    // The rest mesh is the straight hose, bend 0. Its positions do for normals: the deforming mesh
+    // computes its own and takes from these only which corners share one.
+    const KrXmlVectorVector straight = vertices(rows, 0.0);
     KrTriPhysicalExtent mesh;
-    // The rest mesh is the straight hose, bend 0.
-    mesh.setMesh(vertices(0.0), KrXmlVectorVector(vertices(0.0)), textureCoordinates(), groups(), "hose");
+    mesh.setMesh(straight, straight, textureCoordinates(rows), groups(rows), "hose");
     const auto hose = boost::make_shared<KrDeformationPhysicalExtent>();
     hose->setMesh(mesh);
-    for (const int degrees : {50, 100, 150}) {
-        const double bend = degrees * kPi / 180.0;
+    for (const int degrees : kBends) {
         const std::string name = "bent_" + std::to_string(degrees);
         // Each pose is the whole vertex list at that bend, in the rest mesh's order. It is tied to
-        // the joint bend at its angle in radians, such as 1.7453 for bent_100.
-        hose->setPose(name, vertices(bend).values());
-        hose->setPoseJoint(hose->poseIndex(name), "bend", rounded(bend, 1e4));
+        // the joint at its angle in radians, such as 1.7453 for bent_100.
+        hose->setPose(name, vertices(rows, radians(degrees)).values());
+        hose->setPoseJoint(hose->poseIndex(name), kBendJoint, bendPosition(degrees));
     }
     paint(*hose);
     KrManipulatorLink link("hose");
@@ -284,12 +333,12 @@
     KrManipulatorLink& hose = manipulator.addChildLink(hoseLink());
     // A joint that moves nothing but the poses.
     KrManipulatorLink tip("hose_tip");
-    // Named bend, the joint that hoseLink tied the poses to.
-    tip.jointKinematics().setName("bend");
+    // The joint that hoseLink tied the poses to.
+    tip.jointKinematics().setName(kBendJoint);
     tip.jointKinematics().setType(KrJointKinematics::Type::Revolute);
     tip.jointKinematics().setAxis({0.0, 1.0, 0.0});
-    // 2.618 is 150 degrees in radians, the bend of the last pose.
-    tip.jointKinematics().setLimits(0.0, 2.618);
+    // It stops where the last pose is whole, at 2.618.
+    tip.jointKinematics().setLimits(0.0, bendPosition(kLargestBend));
     hose.addChildLink(tip);
     return manipulator;
 }
